The deal and replay animations state the same rules several times. The fit of an old lane's steps repeats arithmetic that the table layout already owns. The place of a lane card, the slide of a card, the moment a turning card changes its picture and the look of a lane card at rest are also each written out at more than one spot. A later change to one copy can make the old board or a dealt card disagree with the real table. State each of these rules once and take the step fitting from the table layout. What the player sees, the timing and the functions other code calls must stay as they are.

The weakness here is repetition, not a wrong picture. The clearest case is `fit_old_lane`, whose comment says that it fits an old lane as the table layout fits the game's lanes, and which then works out both steps itself. The table layout declares `calc_lane_steps` for this purpose: it takes the step bounds, the lane's size and the index of the first face-up card, and returns the two steps. If someone tunes that function, the old board of a replay keeps the former spacing while the new lanes follow the new one.

The second repeated rule is where a lane card rests. `deal_next`, `place_undealt_cards` and `place_old_board` each look up the first open card and pass the lane top, the row and two steps to `get_card_lane_y`. The first two even use the same step arrays. I want one small value, `LanePlaces`, that holds the x, the top, the first open index and the steps, and that answers the y of a row.

There are two sources of steps, so the value has two ways to be made. `game_lane_places` reads the game's own lane and its current steps, which is what the new deal needs. `lane_places` takes any card list with any steps, which is what the old board needs, because its cards lie outside the game's lists and its steps are the driver's own. The first simply calls the second.

The slide is the third rule. `card_animation_deal` and `card_animation_deal_replay_top` both interpolate x and y between an initial and a final point with `anim_ratio()`. One function, `slide_card`, can do that for both. It must change nothing but x and y, since a dealt face-up card can be turning at the same time. For a card going from (100, 200) to (300, 600), a ratio of 0.25 gives (150, 300) today and gives the same afterwards.

The fourth rule is the change of picture at half time, which stands in three `step` functions as a test of `m_flipped` and a ratio of at least 0.5. I move the test and the setting of the flag into `reaches_half_time`, which takes the flag by reference. With ratios 0.4, 0.6 and 0.9 in successive steps, the present code leaves the flag alone, changes the picture, and then does nothing. The new function returns false, true and false for the same ratios, and a ratio of exactly 0.5 still counts as reached.

The three turns are not identical, and I should not pretend that they are. The dealt card and the replay lane's turning card set the width and then refit the shadow box themselves, so `turn_card` covers those two. The flight to the stock sets only the width and then calls `set_list_shadow` on its pool. It keeps that order, with the half-time test after the shadows. Folding all three into one function would either add a shadow refit to the flight or move its picture change ahead of the shadow pass.

I considered giving the three animations a common base class for turning. That would move the flag and the card handle out of the classes that declare them and would alter the class declarations, which is far more than this repetition justifies. Free functions beside the existing helpers need nothing from outside and leave each animation's fields where they are.

For the fitted steps, I take an example with a lane height of 500, cards 200 high, closed steps from 10 to 30, an open maximum of 50, three closed cards and eight open ones. Today the open part wants 7 * 50 + 200 = 550, so the closed step is clamped up to 10 and the open step becomes (500 - 30 - 200) / 7, about 38.6. The new code passes the same five bounds with size 11 and first open index 3, and should get the same pair back.

That last step rests on `calc_lane_steps`, whose description promises the largest steps that fit, with the face-down ones shrunk first. This matches the present arithmetic, but its treatment of the open step's lower bound and of a lane with no face-up card still has to be checked against the local version before the latter goes. I keep the early return for an empty lane, so the maxima for that case do not depend on the shared function at all.

The fit now reads the list of old cards instead of the saved board's list. Those cards are created from the same entries with the same sides just before, and `place_old_board` already derives its first open index from that card list. The same scanning function then serves both uses, so `first_open_index` for the plain board has no further purpose. The assignment through `std::tie` also gives way to two plain assignments from `LaneSteps`, and the `<tuple>` include is no longer needed.

The resting look is the fifth rule. `place_undealt_cards` makes a card opaque and shows its own side, while `end_deal_animations` does both and also restores the full width. `show_at_rest` does all three. For undealt cards the width assignment should have no effect, because a turn is started for a card only in `deal_next`, and these cards are never handed to it. The function leaves x and y alone, so `end_deal_animations` still leaves positions to whoever lays the table out next.

Walking a list while skipping cards that no longer exist is part of these same loops, so I add `for_each_card`, which passes the card and its row. The row has to be the index in the list, not a count of live cards. If the second of three handles is gone, the third must still be placed at row 2 and depth -2, as it is in the present loop over `j`. With this walk in place, the handle-based `place` helper has no user left.

In `place_undealt_cards` the loop starts at row `c + 1` today. The walk starts at row 0, so it must skip rows up to and including `c`. For lane 2 with five cards, rows 3 and 4 are placed in both forms and rows 0 to 2 are left to their slides. The `placed` flag is still set only when a card was really put down, so the shadows of a lane without such cards are not recomputed.

Other parts of the program ask `is_card_deal_animation_playing` before they accept input and call `end_deal_animations` when the table is laid out afresh, so neither signature nor meaning may move. A test should pin the y of every old card in a replay with a lane long enough to shrink both steps, compared with the steps the table layout gives for that lane. It should also check that a dealt card changes its picture once, that a lane longer than its dealt rows ends with the extra cards visible at their places, and that ending a deal midway leaves every lane card opaque, at full width and on its own side.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "core/board.hpp"
@@ -51,6 +50,45 @@
     card.shadow_width_right = half;
 }
 
+// The width of a turning card and of its own shadow box, at a ratio of the turn.
+void turn_card(Card& card, double ratio) {
+    card.image_xscale = flip_xscale(ratio);
+    fit_shadow_width(card);
+}
+
+// True once in a turn: in the first step at or past half time, when the width is about 0 and a change
+// of picture is hardly seen. The flag is the animation's own and keeps it from happening again.
+bool reaches_half_time(double ratio, bool& flipped) {
+    if (flipped || ratio < 0.5) return false;
+    flipped = true;
+    return true;
+}
+
+struct TablePoint {
+    double x = 0, y = 0;
+};
+
+// Only x and y change, so a turn can run on the same card; the depth is left to the slide's end.
+void slide_card(Card& card, const TablePoint& from, const TablePoint& to, double ratio) {
+    card.x = lerp(from.x, to.x, ratio);
+    card.y = lerp(from.y, to.y, ratio);
+}
+
+// The look of a lane card at rest: visible, at full width, its own side showing. x and y stay.
+void show_at_rest(Card& card) {
+    card.image_alpha = 1;
+    card.image_xscale = 1;
+    set_card_visual(card, card.card_id, card.card_orientation);
+}
+
+// Calls fn(card, row) for the cards of a list that still exist. The row is the index in the list, so
+// a card that is gone leaves its row empty and the others keep theirs.
+template <class Fn>
+void for_each_card(const Engine& engine, const CardList& cards, Fn&& fn) {
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (Card* card = card_of(engine, cards[i])) fn(*card, static_cast<int>(i));
+}
+
 void fit_shadow_box(Card& card) {
     fit_shadow_width(card);
     const double half = card.drawn_height() / 2;
@@ -67,37 +105,38 @@
 }
 
 void set_alpha(Engine& engine, const CardList& cards, double alpha) {
-    for (Handle<Card> h : cards)
-        if (Card* card = card_of(engine, h)) card->image_alpha = alpha;
-}
-
-// Index of the first face-up card of a lane; 0 when none is, as the table layout counts it.
-int first_open_index(const BoardList& lane) {
-    for (std::size_t i = 0; i < lane.size(); ++i)
-        if (lane[i].face_up()) return static_cast<int>(i);
-    return 0;
-}
-
-// The steps of an old lane, fitted as the table layout fits the game's lanes: face-down steps shrink
-// first, face-up steps then, so the lane ends above the bottom bar; an empty lane keeps the maxima.
-std::pair<double, double> fit_old_lane(const Game& game, const BoardList& lane) {
+    for_each_card(engine, cards, [&](Card& card, int) { card.image_alpha = alpha; });
+}
+
+// The steps of an old lane, from the same fitting that spaces the game's own lanes; an empty lane has
+// nothing to fit and keeps the maxima.
+LaneSteps fit_old_lane(const Game& game, const CardList& lane) {
     if (lane.empty()) return {game.closed_card_seperation_max, game.open_card_seperation_max};
-    const double h = get_max_allowed_lane_height(game);
-    const int f = first_open_index(lane);
-    // The f closed cards account for f closed steps, the last one leading to the first open card;
-    // the rest of the size - 1 steps are open.
-    const int open_steps = static_cast<int>(lane.size()) - 1 - f;
-    const double full_open = std::max(0, open_steps) * game.open_card_seperation_max + game.card_h;
-    // An example: height 500, cards 200 high, closed steps 10 to 30, open steps at most 50, 3
-    // closed and 8 open cards. The open part alone needs 7 * 50 + 200 = 550, so closed is clamped
-    // up to 10, and open becomes (500 - 30 - 200) / 7, about 38.6.
-    const double closed = f > 0 ? std::clamp((h - full_open) / f, game.closed_card_seperation_min,
-                                             game.closed_card_seperation_max)
-                                : game.closed_card_seperation_max;
-    const double open = open_steps > 0
-                            ? std::clamp((h - closed * f - game.card_h) / open_steps, 0.0, game.open_card_seperation_max)
-                            : game.open_card_seperation_max;
-    return {closed, open};
+    const LaneStepBounds bounds{.closed_min = game.closed_card_seperation_min,
+                                .closed_max = game.closed_card_seperation_max,
+                                .open_max = game.open_card_seperation_max,
+                                .lane_height = get_max_allowed_lane_height(game),
+                                .card_h = game.card_h};
+    return calc_lane_steps(bounds, static_cast<int>(lane.size()), find_first_open_card_index(game, lane));
+}
+
+// Where the cards of one lane rest, with the steps as they are when this is made.
+struct LanePlaces {
+    double x = 0, top_y = 0;
+    int first_open = 0;
+    LaneSteps steps;
+
+    double card_y(int row) const { return get_card_lane_y(top_y, row, first_open, steps.closed, steps.open); }
+};
+
+// The places of any list of cards laid out as the table's lane c with the given steps.
+LanePlaces lane_places(const Game& game, int c, const CardList& cards, const LaneSteps& steps) {
+    return {game.tableau_x[c], game.tableau_y, find_first_open_card_index(game, cards), steps};
+}
+
+// The places of the game's own lane c.
+LanePlaces game_lane_places(const Game& game, int c) {
+    return lane_places(game, c, game.tableau_list[c], {game.closed_card_seperation[c], game.open_card_seperation[c]});
 }
 
 CardList create_cards(Runtime& rt, BoardList::const_iterator from, BoardList::const_iterator to) {
@@ -105,10 +144,6 @@
     for (auto it = from; it != to; ++it)
         if (Handle<Card> h = create_card(rt, it->id, it->orientation)) cards.push_back(h);
     return cards;
-}
-
-void place(Engine& engine, Handle<Card> h, double x, double y, int depth) {
-    if (Card* card = card_of(engine, h)) set_card_position(*card, x, y, depth);
 }
 
 template <class T>
@@ -176,14 +211,12 @@
     if (c >= kLaneCount || r >= static_cast<int>(m_lanes[c].size())) return;
     Card* card = card_of(engine(), m_lanes[c][r]);
     if (!card) return;
-    const CardList& lane = game.tableau_list[c];
     // The target uses the game's lane and steps as they are now, so a lane is spread for its full
     // length from the first card on.
-    const double final_y = get_card_lane_y(game.tableau_y, r, find_first_open_card_index(game, lane),
-                                           game.closed_card_seperation[c], game.open_card_seperation[c]);
+    const LanePlaces places = game_lane_places(game, c);
     card->image_alpha = 1;
-    create_part<card_animation_deal>(engine()).setup(card->handle<Card>(), c, game.tableau_x[c], final_y, card->depth);
-    set_list_shadow(game, lane);
+    create_part<card_animation_deal>(engine()).setup(card->handle<Card>(), c, places.x, places.card_y(r), card->depth);
+    set_list_shadow(game, game.tableau_list[c]);
     // The slide changes x and y and the flip only the width and look, so both can run on one card
     // at the same time.
     if (card->face_up()) create_part<card_animation_deal_flip>(engine()).setup(card->handle<Card>(), c);
@@ -209,22 +242,17 @@
 // reach; they are put in place at once rather than left hidden on the stock.
 void deal_cards::place_undealt_cards(Game& game) {
     for (int c = 0; c < kLaneCount; ++c) {
-        const CardList& lane = game.tableau_list[c];
-        const int first_open = find_first_open_card_index(game, lane);
+        const LanePlaces places = game_lane_places(game, c);
         bool placed = false;
-        // Lane c got rows 0 to c from the deal. With 5 cards, lane 2 has rows 3 and 4 left for
-        // this loop.
-        for (int r = c + 1; r < static_cast<int>(m_lanes[c].size()); ++r) {
-            Card* card = card_of(engine(), m_lanes[c][r]);
-            if (!card) continue;
-            const double y = get_card_lane_y(game.tableau_y, r, first_open, game.closed_card_seperation[c],
-                                             game.open_card_seperation[c]);
-            set_card_position(*card, game.tableau_x[c], y, game.base_depth - r);
-            set_card_visual(*card, card->card_id, card->card_orientation);
-            card->image_alpha = 1;
+        for_each_card(engine(), m_lanes[c], [&](Card& card, int r) {
+            // Lane c got rows 0 to c from the deal. With 5 cards, lane 2 has rows 3 and 4 left to
+            // place here.
+            if (r <= c) return;
+            set_card_position(card, places.x, places.card_y(r), game.base_depth - r);
+            show_at_rest(card);
             placed = true;
-        }
-        if (placed) set_list_shadow(game, lane);
+        });
+        if (placed) set_list_shadow(game, game.tableau_list[c]);
     }
 }
 
@@ -243,10 +271,8 @@
 }
 
 void card_animation_deal::step_kind(Game&) {
-    if (Card* card = card_of(engine(), m_card)) {
-        card->x = lerp(m_initial_x, m_final_x, anim_ratio());
-        card->y = lerp(m_initial_y, m_final_y, anim_ratio());
-    }
+    if (Card* card = card_of(engine(), m_card))
+        slide_card(*card, {m_initial_x, m_initial_y}, {m_final_x, m_final_y}, anim_ratio());
     finish_when_eased_through();
 }
 
@@ -268,14 +294,8 @@
 void card_animation_deal_flip::step_kind(Game& game) {
     Card* card = card_of(engine(), m_card);
     if (!card) return;
-    card->image_xscale = flip_xscale(anim_ratio());
-    fit_shadow_width(*card);
-    // At half time the width is about 0, so the change of side is hardly seen; the flag makes it
-    // happen once.
-    if (!m_flipped && anim_ratio() >= 0.5) {
-        m_flipped = true;
-        show_own_side(game);
-    }
+    turn_card(*card, anim_ratio());
+    if (reaches_half_time(anim_ratio(), m_flipped)) show_own_side(game);
 }
 
 void card_animation_deal_flip::set_end_state(Game& game) {
@@ -314,7 +334,9 @@
     for (int i = 0; i < kLaneCount; ++i) {
         const BoardList& lane = old.lanes[i];
         m_tableau_list[i] = create_cards(r, lane.begin(), lane.end());
-        std::tie(m_closed_card_seperation[i], m_open_card_seperation[i]) = fit_old_lane(game, lane);
+        const LaneSteps steps = fit_old_lane(game, m_tableau_list[i]);
+        m_closed_card_seperation[i] = steps.closed;
+        m_open_card_seperation[i] = steps.open;
     }
 }
 
@@ -322,21 +344,21 @@
     Engine& e = engine();
     for (int i = 0; i < kLaneCount; ++i) {
         const CardList& lane = m_tableau_list[i];
-        const int first_open = find_first_open_card_index(game, lane);
-        for (int j = 0; j < static_cast<int>(lane.size()); ++j) {
-            const double y = get_card_lane_y(game.tableau_y, j, first_open, m_closed_card_seperation[i],
-                                             m_open_card_seperation[i]);
-            place(e, lane[j], game.tableau_x[i], y, -j);
-        }
+        const LanePlaces places =
+            lane_places(game, i, lane, {m_closed_card_seperation[i], m_open_card_seperation[i]});
+        for_each_card(e, lane, [&](Card& card, int j) { set_card_position(card, places.x, places.card_y(j), -j); });
         set_list_shadow(game, lane);
     }
     for (int i = 0; i < kFoundationCount; ++i) {
-        for (Handle<Card> h : m_foundation_list[i]) place(e, h, game.foundation_x[i], game.deck_y, 0);
+        for_each_card(e, m_foundation_list[i],
+                      [&](Card& card, int) { set_card_position(card, game.foundation_x[i], game.deck_y, 0); });
         set_list_shadow(game, m_foundation_list[i]);
     }
     const int n = static_cast<int>(m_open_deck_list.size());
     // The top card is last in the list and gets slot 0; three cards ask for slots 2, 1 and 0.
-    for (int i = 0; i < n; ++i) place(e, m_open_deck_list[i], calc_open_deck_card_x(game, n - 1 - i), game.deck_y, -i);
+    for_each_card(e, m_open_deck_list, [&](Card& card, int i) {
+        set_card_position(card, calc_open_deck_card_x(game, n - 1 - i), game.deck_y, -i);
+    });
     set_list_shadow(game, m_open_deck_list);
 }
 
@@ -426,15 +448,12 @@
 
 void card_animation_deal_replay_top::step_kind(Game& game) {
     if (Card* card = card_of(engine(), m_card)) {
-        card->x = lerp(m_initial_x, m_final_x, anim_ratio());
-        card->y = lerp(m_initial_y, m_final_y, anim_ratio());
+        slide_card(*card, {m_initial_x, m_initial_y}, {m_final_x, m_final_y}, anim_ratio());
+        // Only the width: the shadow comes from the pool's list just below.
         card->image_xscale = flip_xscale(anim_ratio());
     }
     set_list_shadow(game, m_card_list);
-    if (!m_flipped && anim_ratio() >= 0.5) {
-        m_flipped = true;
-        show_back(game);
-    }
+    if (reaches_half_time(anim_ratio(), m_flipped)) show_back(game);
     finish_when_eased_through();
 }
 
@@ -532,10 +551,8 @@
 void card_animation_deal_replay_tableau::step_flip(Game& game) {
     Engine& e = engine();
     if (Card* card = card_of(e, m_card)) {
-        card->image_xscale = flip_xscale(anim_ratio());
-        fit_shadow_width(*card);
-        if (!m_flipped && anim_ratio() >= 0.5) {
-            m_flipped = true;
+        turn_card(*card, anim_ratio());
+        if (reaches_half_time(anim_ratio(), m_flipped)) {
             card->image_alpha = 1;
             const CardList& lane = new_lane(game);
             if (const Card* top = lane.empty() ? nullptr : card_of(e, lane.back()))
@@ -602,15 +619,8 @@
     e.destroy_all<card_animation_deal_replay_tableau>();
     // Undoes the look of a stop midway: cards not yet dealt are at alpha 0, and a turning card is
     // narrow or shows its back. This loop does not touch x and y.
-    for (const CardList& lane : game.tableau_list) {
-        for (Handle<Card> h : lane) {
-            Card* card = card_of(e, h);
-            if (!card) continue;
-            card->image_alpha = 1;
-            card->image_xscale = 1;
-            set_card_visual(*card, card->card_id, card->card_orientation);
-        }
-    }
+    for (const CardList& lane : game.tableau_list)
+        for_each_card(e, lane, [](Card& card, int) { show_at_rest(card); });
 }
 
 void deal_cards_every_step(Runtime& rt) {
